The control interface can classify many connections in one request, but inject-connection takes a single connection, so a test that needs a varied set of queued records pays one request per record. Please add an inject-batch command. It takes a "connections" list whose entries carry the same members as inject-connection, and it answers with "results" in the same order. A bad entry should yield its own error at its position without stopping the others. The counts accepted in one request must together stay within the existing limit of 10000000. Replies to the existing commands must not change.

command_inject does four jobs in one body. It parses the request into a ConnectionSpec, validates it, calls engine_inject_connection and serializes the outcome. Each failure leaves through return reply_error, which yields finished JSON text, and success leaves through reply_return, which is text as well. Nothing in between can be reused for one element of a larger reply. That is why injection is limited to one connection per request.

The count member does not fill this gap. It repeats one connection, so every copy has the same addresses, ports, protocol and verdict. A test that wants a TCP record, a blocked UDP record and an inbound IPv6 record in the queue has to send three requests. On the classifying side the problem is already solved: command_classify_batch exists so that property tests do not pay a round trip per tuple, as its own comment says.

The new command should therefore behave like classify-batch as closely as possible. It reads the same "connections" member, refuses the whole request when that member is not a list, returns "results" index by index, and puts an {"error": ...} object where an entry fails. A caller who knows one batch command then knows the other. The name inject-batch follows the same pattern.

The simplest way would be to copy the list loop of command_classify_batch and call command_inject for each entry. That does not work, because command_inject returns a std::string. I would have to parse the text back into a QDict to place it in the list. Copying the validation instead would create another set of checks that must be kept in step. I prefer to split command_inject so that both commands run the same code.

The split follows the jobs. read_injection fills a ConnectionSpec and the number of copies, or fills a Failure and returns false, which is the convention member_u64 and member_str already follow. inject_dict calls the engine and returns the result as a QDict, or null with the Failure filled. command_inject then only chooses between reply_return and reply_error. I pass the spec by reference because engine_inject_connection takes it that way and, when it classifies, writes the verdict and rule id back into it.

That write-back matters for the batch. If one ConnectionSpec were shared between entries, a value left by the first entry could survive into the second when the second omits an optional member such as dns or rule-id. Each entry therefore gets its own spec inside the lambda of command_inject_batch. Likewise, read_injection sets the number of copies to 1 before it reads count, so the default does not depend on the caller.

The error shape is currently built twice, once in reply_error and once by hand in the else branch of command_classify_batch. A third copy for the new command would be hard to justify. I move the construction into error_dict, which returns the QDict, and reply_error serializes that. The puts keep their order, desc before code. This is worth preserving because a QDict's iteration order depends on insertion within a bucket, and that order is visible in the written JSON.

The loop over the list becomes reply_batch, a small template that takes a callable per entry. It owns the list check, the check that each entry is a JSON object, and the assembly of results. A std::function would also do, but a template needs no extra header and no allocation. classify-batch keeps its texts: a request without a list still gets "member 'connections' must be a list", and a non-object entry still gets "each connection must be a JSON object" at its position.

The limit needs some thought. kMaxInjectCount is described as the most records one request may inject, and today command_inject compares a single count with it. If the batch only applied that check per entry, two entries with the maximum count would inject 20000000 records in one request, and the constant's comment would no longer be true. command_inject_batch therefore keeps the remaining allowance across entries and refuses an entry whose count exceeds what is left.

Take counts of 6000000, 5000000 and 4000000 in that order. Each passes the check inside read_injection. The first leaves 4000000, so the second is refused with code 87 and a text naming 10000000 as the most that one request's counts may add up to. The third still fits and brings the allowance to 0. Only successful entries are deducted, so a refused entry does not take room from those after it. Records dropped because the queue is full do count, since the engine has processed them.

A smaller example shows the ordinary case. The request holds two entries: an outbound tcp connection from 10.0.0.1 to 10.0.0.2 with count 2, and the same connection with direction "up". Today handle answers with code 87 and "unknown command: inject-batch". With the new command, and with an empty queue whose next state-machine id is 1, the first result carries the ids 1 and 2, queued 2 and dropped 0. The second is an error object with "direction must be in or out". The first entry's records stay queued.

That partial success is deliberate. An all-or-nothing batch would need a validation pass over every entry first, and even then the engine could still refuse a later entry, for instance when the last device closes in the middle of the request. In that case inject_dict reports "no device is open" with code 21 for each entry affected, while earlier results remain true. In handle, the command belongs among those that need an open device, so a request made without one gets the usual "no module has the device open". The comment on kNotReady names command_inject as the place that compares the engine's code, and it has to name inject_dict instead.

For the existing commands the order of the checks must stay as it is, because the first failure decides the text. read_injection keeps it: the members classify does not take, then count, the other members, direction, protocol, addresses, ports, verdict, status, lengths and ICMP. I do not fold this into read_tuple. The comments there already explain that the two fill different address forms, and that injection accepts an ICMP code without a type. Merging them would alter one of the two commands.

The tests already send their requests through endr_control_request, so the new command can be exercised without a socket. They should pin down a mixed list with a good entry, a non-object and an invalid direction, and check that the positions line up and that the good records are queued. Further cases are an empty list giving empty results, a missing list failing the whole request, the shared limit with the three counts above, and an entry without rule-id following one that has it. The present checks on inject-connection, classify with "record" and classify-batch should pass unchanged.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Code for requests that need an open device when none is open. command_inject also compares the
+// Code for requests that need an open device when none is open. inject_dict also compares the
 // engine's result against it to pick the "no device is open" text.
 constexpr uint32_t kNotReady = 21;
 // start() also sets this as the socket's NN_RCVMAXSIZE, so a longer message is dropped by the
@@ -67,15 +67,22 @@
     return out;
 }
 
-// Builds {"error": {"desc", "code"}}. classify-batch builds the same shape for each entry that
-// fails.
-std::string reply_error(const Failure &f)
+// Builds {"error": {"desc", "code"}}. reply_error sends it as the whole reply, and the batch
+// commands put it into their results at the position of an entry that fails.
+QDict *error_dict(const Failure &f)
 {
     QDict *err = qdict_new();
     qdict_put(err, "desc", qstring_from_str(f.desc.c_str()));
     qdict_put(err, "code", quint_from_uint(f.code));
     QDict *root = qdict_new();
     qdict_put(root, "error", err);
+    return root;
+}
+
+// The text of error_dict, as the reply to a request that fails as a whole.
+std::string reply_error(const Failure &f)
+{
+    QDict *root = error_dict(f);
     std::string out = to_text(QOBJECT(root));
     qobject_decref(QOBJECT(root));
     return out;
@@ -540,10 +547,14 @@
     return reply_return(verdict_dict(engine_classify(c, pid)));
 }
 
-/* Many tuples per request, so that property tests do not pay a round trip per tuple. */
-std::string command_classify_batch(const QDict *req)
-{
-    // A non-list fails the whole request. Each entry is classified on its own: a bad entry yields
+/*
+ * The frame of the batch commands: serve(entry, &failure) handles one entry of "connections" and
+ * returns its result, or null with the failure filled.
+ */
+template <typename Serve>
+std::string reply_batch(const QDict *req, Serve serve)
+{
+    // A non-list fails the whole request. Each entry is served on its own: a bad entry yields
     // {"error": ...} at its position, so results line up index by index with connections. An empty
     // list gives empty results.
     QObject *o = qdict_get(req, "connections");
@@ -555,67 +566,79 @@
     for (const QListEntry *e = qlist_first(list); e; e = qlist_next(e)) {
         const QDict *d = qobject_to_qdict(qlist_entry_obj(e));
         Failure f;
-        Connection c;
-        uint64_t pid = 0;
-        // f is set here because read_tuple is skipped for a non-object, and the else branch
-        // reports f.
-        if (!d) {
+        QDict *result = nullptr;
+        // serve never sees a non-object, so the failure for one is set here.
+        if (d) {
+            result = serve(d, &f);
+        } else {
             f = {kInvalidParameter, "each connection must be a JSON object"};
         }
-        if (d && read_tuple(d, &c, &pid, &f)) {
-            qlist_append(results, verdict_dict(engine_classify(c, pid)));
-        } else {
-            QDict *err = qdict_new();
-            qdict_put(err, "desc", qstring_from_str(f.desc.c_str()));
-            qdict_put(err, "code", quint_from_uint(f.code));
-            QDict *wrap = qdict_new();
-            qdict_put(wrap, "error", err);
-            qlist_append(results, wrap);
-        }
+        if (!result) {
+            result = error_dict(f);
+        }
+        qlist_append(results, result);
     }
     QDict *r = qdict_new();
     qdict_put(r, "results", results);
     return reply_return(r);
 }
 
+/* Many tuples per request, so that property tests do not pay a round trip per tuple. */
+std::string command_classify_batch(const QDict *req)
+{
+    return reply_batch(req, [](const QDict *d, Failure *f) -> QDict * {
+        Connection c;
+        uint64_t pid = 0;
+        if (!read_tuple(d, &c, &pid, f)) {
+            return nullptr;
+        }
+        return verdict_dict(engine_classify(c, pid));
+    });
+}
+
 /* Most records one request may inject; beyond the queue limit they are counted as dropped. */
 constexpr uint64_t kMaxInjectCount = 10000000;
 
-/* inject-connection, and classify with "record": the classified connection is queued too. */
-std::string command_inject(const QDict *req, bool classify_only)
+/*
+ * The members of inject-connection, of an inject-batch entry and, with classify_only, of classify
+ * with "record". spec must be a fresh one: absent optional members leave its defaults.
+ */
+bool read_injection(const QDict *req, bool classify_only, ConnectionSpec &spec, uint64_t *copies, Failure *f)
 {
     // Parses the tuple itself rather than with read_tuple, because ConnectionSpec keeps
     // record-form addresses with a family and adds verdict, rule id, status and count. On the
     // classify path those four members are refused, since they would force the result or multiply
     // the record.
-    Failure f;
-    ConnectionSpec spec;
     std::string direction, protocol, local, remote, verdict = "ALLOW", status = "success";
-    uint64_t local_port = 0, remote_port = 0, pid = 0, copies = 1;
+    uint64_t local_port = 0, remote_port = 0, pid = 0;
     if (classify_only) {
         for (const char *key : {"verdict", "rule-id", "status", "count"}) {
             if (qdict_get(req, key)) {
-                return reply_error({kInvalidParameter, std::string("classify does not take '") + key + "'"});
+                *f = {kInvalidParameter, std::string("classify does not take '") + key + "'"};
+                return false;
             }
         }
     }
     // count defaults to 1. Both 0 and anything above 10000000 are refused.
-    if (!member_u64(req, "count", &copies, false, &f)) {
-        return reply_error(f);
-    }
-    if (copies == 0 || copies > kMaxInjectCount) {
-        return reply_error({kInvalidParameter, "count is 1 to " + std::to_string(kMaxInjectCount)});
-    }
-    if (!member_str(req, "direction", &direction, true, &f) || !member_str(req, "protocol", &protocol, true, &f) ||
-        !member_str(req, "local", &local, true, &f) || !member_str(req, "remote", &remote, true, &f) ||
-        !member_u64(req, "local-port", &local_port, false, &f) ||
-        !member_u64(req, "remote-port", &remote_port, false, &f) || !member_u64(req, "pid", &pid, false, &f) ||
-        !member_str(req, "dns", &spec.dns, false, &f) || !member_str(req, "verdict", &verdict, false, &f) ||
-        !member_str(req, "rule-id", &spec.rule_id, false, &f) || !member_str(req, "status", &status, false, &f)) {
-        return reply_error(f);
+    *copies = 1;
+    if (!member_u64(req, "count", copies, false, f)) {
+        return false;
+    }
+    if (*copies == 0 || *copies > kMaxInjectCount) {
+        *f = {kInvalidParameter, "count is 1 to " + std::to_string(kMaxInjectCount)};
+        return false;
+    }
+    if (!member_str(req, "direction", &direction, true, f) || !member_str(req, "protocol", &protocol, true, f) ||
+        !member_str(req, "local", &local, true, f) || !member_str(req, "remote", &remote, true, f) ||
+        !member_u64(req, "local-port", &local_port, false, f) ||
+        !member_u64(req, "remote-port", &remote_port, false, f) || !member_u64(req, "pid", &pid, false, f) ||
+        !member_str(req, "dns", &spec.dns, false, f) || !member_str(req, "verdict", &verdict, false, f) ||
+        !member_str(req, "rule-id", &spec.rule_id, false, f) || !member_str(req, "status", &status, false, f)) {
+        return false;
     }
     if (direction != "in" && direction != "out") {
-        return reply_error({kInvalidParameter, "direction must be in or out"});
+        *f = {kInvalidParameter, "direction must be in or out"};
+        return false;
     }
     spec.inbound = direction == "in";
     if (protocol == "tcp") {
@@ -625,16 +648,19 @@
     } else if (protocol == "icmp") {
         spec.protocol = 2;
     } else {
-        return reply_error({kInvalidParameter, "protocol must be tcp, udp or icmp"});
+        *f = {kInvalidParameter, "protocol must be tcp, udp or icmp"};
+        return false;
     }
     uint16_t local_family = 0, remote_family = 0;
     if (!parse_address(local, spec.local, &local_family) || !parse_address(remote, spec.remote, &remote_family) ||
         local_family != remote_family) {
-        return reply_error({kInvalidParameter, "local and remote must be addresses of one family"});
+        *f = {kInvalidParameter, "local and remote must be addresses of one family"};
+        return false;
     }
     spec.family = local_family;
     if (local_port > 65535 || remote_port > 65535) {
-        return reply_error({kInvalidParameter, "ports are 0 to 65535"});
+        *f = {kInvalidParameter, "ports are 0 to 65535"};
+        return false;
     }
     spec.local_port = static_cast<uint16_t>(local_port);
     spec.remote_port = static_cast<uint16_t>(remote_port);
@@ -645,7 +671,8 @@
     } else if (verdict == "BLOCK") {
         spec.verdict = 1;
     } else {
-        return reply_error({kInvalidParameter, "verdict must be ALLOW or BLOCK"});
+        *f = {kInvalidParameter, "verdict must be ALLOW or BLOCK"};
+        return false;
     }
     if (status == "unknown") {
         spec.status = 0;
@@ -654,31 +681,41 @@
     } else if (status == "failed") {
         spec.status = 2;
     } else {
-        return reply_error({kInvalidParameter, "status must be success, failed or unknown"});
+        *f = {kInvalidParameter, "status must be success, failed or unknown"};
+        return false;
     }
     // A rule id of 128 bytes or more is refused; 127 is the longest accepted.
     if (spec.rule_id.size() > 127 || spec.dns.size() > 253) {
-        return reply_error({kInvalidParameter, "rule id or DNS name too long"});
+        *f = {kInvalidParameter, "rule id or DNS name too long"};
+        return false;
     }
     /* A forced verdict or rule id exercises the reporting path without a policy. */
     spec.classify = !qdict_get(req, "verdict") && !qdict_get(req, "rule-id");
     // The ICMP members are read after the classify decision. Unlike read_tuple, this path accepts
     // a code without a type.
     uint64_t icmp_type = 0, icmp_code = 0;
-    if (!member_u64(req, "icmp-type", &icmp_type, false, &f) || !member_u64(req, "icmp-code", &icmp_code, false, &f)) {
-        return reply_error(f);
+    if (!member_u64(req, "icmp-type", &icmp_type, false, f) || !member_u64(req, "icmp-code", &icmp_code, false, f)) {
+        return false;
     }
     if (icmp_type > 255 || icmp_code > 255) {
-        return reply_error({kInvalidParameter, "icmp-type and icmp-code are 0 to 255"});
+        *f = {kInvalidParameter, "icmp-type and icmp-code are 0 to 255"};
+        return false;
     }
     spec.has_icmp_type = qdict_get(req, "icmp-type") != nullptr;
     spec.icmp_type = static_cast<uint8_t>(icmp_type);
     spec.has_icmp_code = qdict_get(req, "icmp-code") != nullptr;
     spec.icmp_code = static_cast<uint8_t>(icmp_code);
+    return true;
+}
+
+/* Queues the records of one connection and describes them; null with f filled on failure. */
+QDict *inject_dict(ConnectionSpec &spec, uint64_t copies, Failure *f)
+{
     InjectResult result;
     // kNotReady gets its own text. Any other nonzero code is passed through as a queuing failure.
     if (uint32_t rc = engine_inject_connection(spec, copies, &result)) {
-        return reply_error({rc, rc == kNotReady ? "no device is open" : "cannot queue the connection"});
+        *f = {rc, rc == kNotReady ? "no device is open" : "cannot queue the connection"};
+        return nullptr;
     }
     // The reply is the verdict plus the range of state-machine ids assigned, first to last, and
     // how many records were queued or dropped at the queue limit.
@@ -687,7 +724,47 @@
     qdict_put(r, "last-state-machine-id", quint_from_uint(result.last_sm_id));
     qdict_put(r, "queued", quint_from_uint(result.queued));
     qdict_put(r, "dropped", quint_from_uint(result.dropped));
-    return reply_return(r);
+    return r;
+}
+
+/* inject-connection, and classify with "record": the classified connection is queued too. */
+std::string command_inject(const QDict *req, bool classify_only)
+{
+    Failure f;
+    ConnectionSpec spec;
+    uint64_t copies = 1;
+    if (!read_injection(req, classify_only, spec, &copies, &f)) {
+        return reply_error(f);
+    }
+    QDict *r = inject_dict(spec, copies, &f);
+    return r ? reply_return(r) : reply_error(f);
+}
+
+/* Many different connections per request, each with the members of inject-connection. */
+std::string command_inject_batch(const QDict *req)
+{
+    // kMaxInjectCount bounds the whole request, so the entries share it. An entry whose count is
+    // more than the entries before it left is refused at its position; a smaller one after it may
+    // still fit. Only entries that succeed use up the allowance, their dropped records included.
+    uint64_t left = kMaxInjectCount;
+    return reply_batch(req, [&left](const QDict *d, Failure *f) -> QDict * {
+        // A fresh spec per entry: the engine writes the verdict it found back into it.
+        ConnectionSpec spec;
+        uint64_t copies = 1;
+        if (!read_injection(d, false, spec, &copies, f)) {
+            return nullptr;
+        }
+        if (copies > left) {
+            *f = {kInvalidParameter,
+                  "the counts of one request add up to at most " + std::to_string(kMaxInjectCount)};
+            return nullptr;
+        }
+        QDict *r = inject_dict(spec, copies, f);
+        if (r) {
+            left -= copies;
+        }
+        return r;
+    });
 }
 
 std::string command_lid_replies()
@@ -772,7 +849,8 @@
     } else if (command == "shutdown") {
         out = command_shutdown();
     } else if (command != "raise-lid-request" && command != "inject-connection" && command != "log" &&
-               command != "lid-replies" && command != "classify" && command != "classify-batch") {
+               command != "lid-replies" && command != "classify" && command != "classify-batch" &&
+               command != "inject-batch") {
         out = reply_error({kInvalidParameter, "unknown command: " + command});
     } else if (!live) {
         out = reply_error({kNotReady, "no module has the device open"});
@@ -789,6 +867,8 @@
         }
     } else if (command == "inject-connection") {
         out = command_inject(req, false);
+    } else if (command == "inject-batch") {
+        out = command_inject_batch(req);
     } else if (command == "lid-replies") {
         out = command_lid_replies();
     } else if (command == "classify") {
